When all sites share one x or one y coordinate, or there is only one site, the box has zero width or height, and so do the limits. The pictures then have no room in that direction. Give such boxes a sensible margin there; leave other boxes' limits unchanged.

The constructor of CVoronoiGeometry derives each margin from the box's own extent in that direction: LIMIT_MARGIN times dW for the x limits and LIMIT_MARGIN times dH for the y limits. If dW is 0, the margin is 0 as well, so m_dXMinLmt equals m_dXMaxLmt. That defeats the purpose given in the comment, which is to keep cells at the border of the data visible. ClipEdge cuts edges to these limits for drawing, so the horizontal bisectors between sites stacked on one vertical line probably shrink to single points. Code that scales a picture by the width of the limits would probably also have to cope with a zero.

The other extent is the natural substitute, because it is the only scale the data still offers. A fixed margin for every flat box would be invisible for large data and far too wide for small data. When both extents are 0 there is no scale at all, so I treat the box as having side 1, which gives a margin of 0.1. I do this where the limits are computed, so that every user of the limits sees the same values and m_dXMin to m_dYMax still hold the true box of the sites.

Take the box x 3 to 3, y 0 to 10. Today the x limits are 3 and 3 and the y limits are -1 and 11. With the fallback the x margin is 0.1 times 10, so the x limits become 2 and 4, while the y limits stay at -1 and 11. For a single site at (3, 5) all limits coincide with the site today; afterwards they are about 2.9 and 3.1 in x, and 4.9 and 5.1 in y.

The fallback applies only when an extent is exactly 0. A narrow box with a real width is a legitimate shape, and a tolerance would change limits that callers get today. The other extent is used only if it is positive, so a reversed pair of bounds cannot turn the substituted margin negative. A test should pin down a box without width, a box without height, a single point, and an ordinary box whose limits stay at 10 %. I still have to check whether the code that builds the box already widens flat data itself; if it does, this fallback simply never applies there.

@@ -7,6 +7,16 @@
 // The limits reach 10 % of the box's width and height beyond every side, so
 // that cells at the border of the data stay visible in the pictures.
 static const double LIMIT_MARGIN = 0.1;
+
+// Margin beyond the two sides that lie dExtent apart. A box without extent in
+// this direction (sites on one vertical or horizontal line) borrows the other
+// extent dOther, and a single point counts as a box of side 1, so that the
+// limits of a flat box still enclose an area.
+static double LimitMargin(double dExtent, double dOther) {
+  if (dExtent != 0.0) return LIMIT_MARGIN * dExtent;
+  return LIMIT_MARGIN * (dOther > 0.0 ? dOther : 1.0);
+}
+
 // Determinants smaller than this are taken as parallel lines: far below any
 // determinant of distinct finite sites, it only rejects exact or near-exact
 // parallels whose intersection would be meaningless.
@@ -18,10 +28,12 @@
     : m_dXMin(dXMin), m_dXMax(dXMax), m_dYMin(dYMin), m_dYMax(dYMax) {
   const double dW = dXMax - dXMin;
   const double dH = dYMax - dYMin;
-  m_dXMinLmt = dXMin - LIMIT_MARGIN * dW;
-  m_dXMaxLmt = dXMax + LIMIT_MARGIN * dW;
-  m_dYMinLmt = dYMin - LIMIT_MARGIN * dH;
-  m_dYMaxLmt = dYMax + LIMIT_MARGIN * dH;
+  const double dMarginX = LimitMargin(dW, dH);
+  const double dMarginY = LimitMargin(dH, dW);
+  m_dXMinLmt = dXMin - dMarginX;
+  m_dXMaxLmt = dXMax + dMarginX;
+  m_dYMinLmt = dYMin - dMarginY;
+  m_dYMaxLmt = dYMax + dMarginY;
 }
 
 SEdge *CVoronoiGeometry::Bisect(SPoint *pptOne, SPoint *pptTwo) {
